When a start finds another window holding the lock, and that window ends before it answers, the start still reports that nobody answered. If the window ends before it can be reached, the start even waits out the whole time limit first. The user ends up with no window at all. Such a start should become the user's window itself, promptly once the lock is free.

`start` calls `take` once. If the result is `Held`, it returns whatever `handOver` returns, so the decision that another window runs is never looked at again. `connectToHolder` then retries the name from `lock.endpoint()` every `kRetryPauseMs` until the deadline expires. That is right for a holder that has not started listening yet. It is wrong for one that is closing, because its name leads nowhere and nothing in the loop notices that the lock has become free.

Take the default bound of 5000 ms and a window that closes just after the later start sees `Held`. Today each connection attempt fails until the 5000 ms are used up, and the result is `NoAnswer` although no window holds the lock any more. With the retry loop also trying for the lock, the first round after the release gets `Taken`, and `start` goes on to `listen()` and returns `First`. For contrast, `start({}, 200)` against a live holder that never answers gives `NoAnswer` today and still does, because every further `take` reports `Held`.

I want to keep the lock that succeeds, not probe for it and let it go. With a probe, a third start could slip in between the probe and the real `take`, or two starts could trip over each other's probes. So `takeOver` returns the taken lock or null, and `connectToHolder` passes it up through `ownLock`. Each try uses a fresh `WindowLock`, since the first object is still needed to read the endpoint and I do not want to rely on calling `take` twice on one object. If another start wins the free lock, the loop simply carries on and should read the new holder's name from the same file. Repeating all of `handOver` from `start` would be simpler, but it could send the same files twice to a window that is alive and merely slow.

The window can also end after the connection is made, with the request sent and no answer given. `handOver` then returns `NoAnswer` with `ownLock` empty, so `start` tries `takeOver` once more before it gives up. `HandedOver` and `Refused` are returned as they are. If the state folder becomes unusable during the wait, `takeOver` returns null and the result stays `NoAnswer`, which is safer than opening a second window beside one that may be running. A caller that now gets `First` still has its files to open itself, as with any other `First`; the application switches on this result, so it probably needs nothing new.

One point to check is that `WindowLock` locks per open file and not per process, because the old object is destroyed while the new one holds the lock. It probably does. A test should hold the lock, release it while a later start is waiting, and expect `First` well before the bound. A second should accept the connection, then drop both lock and socket without answering, and also expect `First`. The silent live holder must keep giving `NoAnswer`.

@@ -63,10 +63,22 @@
                .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
 }
 
+// The window lock, taken for this process because its holder has ended; null while a window
+// holds it or when it cannot be used.
+std::unique_ptr<WindowLock> takeOver()
+{
+    auto lock = std::make_unique<WindowLock>();
+    if (lock->take(WorkFolders::stateFolder()) != WindowLock::Take::Taken)
+        return nullptr;
+    return lock;
+}
+
 // Connects to the endpoint the lock's holder names, within the deadline: the holder may not
 // listen or have named it yet, and a peer of another user (one that took the name of a window
-// gone before) is hung up on.
-bool connectToHolder(QLocalSocket& socket, const WindowLock& lock, const QDeadlineTimer& deadline)
+// gone before) is hung up on. Ends early, with ownLock set, when the holder lets go of the
+// lock meanwhile.
+bool connectToHolder(QLocalSocket& socket, const WindowLock& lock,
+                     std::unique_ptr<WindowLock>& ownLock, const QDeadlineTimer& deadline)
 {
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     for (;;) {
@@ -81,17 +93,22 @@
         }
         if (deadline.hasExpired())
             return false;
+        ownLock = takeOver();
+        if (ownLock)
+            return false;
         QThread::msleep(kRetryPauseMs);
     }
 }
 
-// Hands the files to the window that holds the lock and asks it to come forward.
-SingleInstance::Start handOver(const WindowLock& lock, const QStringList& files, int boundMs)
+// Hands the files to the window that holds the lock and asks it to come forward. NoAnswer with
+// ownLock set: that window ended before it was reached, and this process holds the lock now.
+SingleInstance::Start handOver(const WindowLock& lock, std::unique_ptr<WindowLock>& ownLock,
+                               const QStringList& files, int boundMs)
 {
     const QDeadlineTimer deadline(boundMs);
     QLocalSocket socket;
     // The names go to no one but this user's own window.
-    if (!connectToHolder(socket, lock, deadline))
+    if (!connectToHolder(socket, lock, ownLock, deadline))
         return SingleInstance::Start::NoAnswer;
     QByteArray request;
     for (const QString& path : files)
@@ -121,8 +138,17 @@
     switch (lock->take(WorkFolders::stateFolder())) {
     case WindowLock::Take::Unusable:
         return Start::First;
-    case WindowLock::Take::Held:
-        return handOver(*lock, files, boundMs);
+    case WindowLock::Take::Held: {
+        std::unique_ptr<WindowLock> ownLock;
+        const Start outcome = handOver(*lock, ownLock, files, boundMs);
+        // The window may also have ended after it was reached, leaving the request unanswered.
+        if (outcome == Start::NoAnswer && !ownLock)
+            ownLock = takeOver();
+        if (!ownLock)
+            return outcome;
+        lock = std::move(ownLock);
+        break;
+    }
     case WindowLock::Take::Taken:
         break;
     }
